The Settings pages are laid out by hand in dialog units, and a slip in those numbers or styles is silent today. If a control runs past the page edge, covers its neighbour, reuses an id on the same page or breaks the radio group, nothing says so, and the mistake surfaces only when someone opens that tab and looks closely. Please have the program log a warning for these four kinds of mistake, naming the page and the control, with the coordinates when the page edge is crossed. The three existing pages must stay as they are and produce no such warnings.

The page functions fill an SDialogTemplate with literal coordinates and return it as it is. What keeps those numbers consistent is partly written in comments: the one above kPageHeight works out that the last check box of the Reminders page ends at 152, and the one above kLoadRecent says that a Group style there would allow two start-up choices at once. Both describe real mistakes, but a comment cannot notice when somebody makes one. The compiler accepts any integers and any style bits, so the result is a page that looks or behaves wrongly without a message.

I want the templates checked at the point where they are complete, which is just before each page function returns. ReportLayoutFaults takes the finished template by const reference and writes a qWarning for each fault it finds. The table is built on the first call of SettingsDialogTemplates, so the check runs once per page and its cost is negligible for so few controls. Because it only reads the template, what callers receive is the same with or without a warning.

Take the page height first. Suppose someone lowers kPageHeight from 158 to 150. Under the present lines the Reminders template is built without complaint, although its notification check box starts at 142 and ends at 152. Under the new lines, bottom is 152 and t.h is 150, so the log says: Settings page 161 (Reminders), control 1200 "Show a desktop &notification": spans 7 142 to 243 152 on a page of 250 x 150. With the real height of 158 the comparison is false and nothing is logged. The comparison is strict, so a control that ends exactly on the edge is accepted.

The second example is the radio group. If kLoadRecent were given the Group style, the present lines would build the page silently and the start-up choices would fall into two groups. With the check, kLoadFile has already begun a group when kLoadRecent is reached, so the log reads: Settings page 160 (Files), control 1032 "Load &most recently opened file on start-up": begins a second radio group. The opposite slip, a first radio button without Group, is caught by the same comparison of begins with groupBegun. After the first radio button groupBegun is true in either case, so one forgotten style gives one warning rather than one for every later button.

That rule assumes that a page holds at most one radio group, which I state in the comment above the function. It fits the Settings pages, where the sound choices and the start-up choices each form one group. If a page ever needs two groups, the rule has to be relaxed, and the warning will point at the exact control that raises the question. I prefer this to a looser rule that accepts any number of groups, because the looser rule would miss the very mistake that the comment at kLoadRecent warns about.

Ids need one exception. The header defines -1 as the id of controls that nobody addresses, and group boxes use it, so a repeated -1 is legitimate and is skipped. For other ids a std::set local to the call is enough. The same id on two different pages is also legitimate, since kSpecifyFile is 1028 on both the Files and the Reminders page. Keeping the set inside the function gives each page its own scope, so that case stays silent.

Overlap needs an exception too, because a group box is meant to surround other controls. I leave group boxes out on both sides of the comparison but still check them against the page edge. Each remaining control is compared with those before it, so a clashing pair is named once. Overlap uses strict comparisons, so two boxes that merely touch do not count. It works on dialog units alone, which means that text too long for its box is outside its reach; that depends on the font and belongs with the widgets.

I considered static_assert, but the templates hold QString and std::vector, so they are not constants the compiler can examine without restructuring every page. Q_ASSERT would stop a debug build over a cosmetic fault and say nothing in a release build, where a warning is more useful. The check could also sit in the shared builder that makes widgets from all templates. However, the single-group rule is a property of these pages, and the other areas may well overlap controls on purpose, so I keep it local.

The message has to identify a control without a debugger. ControlPlace therefore gives the page number and caption together with the control's id and caption. The id alone is useless for -1, and the caption alone is empty for the path fields, so I include both. I use the QString::arg overload that takes all the strings at once, because it does not substitute again inside a caption that happens to contain a percent sign.

A test should install a message handler before the first call of SettingsDialogTemplates, since the table is built only then, and expect no warning starting with "Settings page". It can also pin that three templates come back with the ids 160, 161 and 163. The helpers are in the unnamed namespace, so a test cannot hand them a faulty template directly. The faulty cases are best tried by hand, by temporarily lowering kPageHeight or adding a Group style. The two existing comments should also mention the warning, so that whoever changes those lines knows where to look.

@@ -1,6 +1,9 @@
 // Dialog templates of the Settings sheet's pages: Files (160), Reminders (161) and Misc. (163).
 #include "res/dialogtemplate.h"
 #include "res/ids_settings.h"
+
+#include <QDebug>
+#include <set>
 
 namespace {
 
@@ -9,8 +12,53 @@
 // Every page has the same size, so the sheet does not change shape between tabs.
 constexpr int kPageWidth = 250;
 // The Reminders page needs the most height: its last check box ends at 142 + 10 = 152, which
-// leaves 6 units below it. A lower value would soon cut that page off.
+// leaves 6 units below it. A lower value would soon cut that page off; ReportLayoutFaults warns
+// when it does.
 constexpr int kPageHeight = 158;
+
+// Names a control in a warning. The caption is there for the controls whose id is -1, the id for
+// those without a caption.
+QString ControlPlace(const SDialogTemplate& t, const SControlTemplate& c) {
+    return QStringLiteral("Settings page %1 (%2), control %3 \"%4\":")
+        .arg(QString::number(t.id), t.caption, QString::number(c.id), c.caption);
+}
+
+// Whether two controls share any area; touching edges do not count.
+bool Overlap(const SControlTemplate& a, const SControlTemplate& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Logs the slips in a finished page that would otherwise show only on screen. It assumes at most
+// one radio group per page, and leaves the template as it is.
+void ReportLayoutFaults(const SDialogTemplate& t) {
+    std::set<int> ids;
+    bool groupBegun = false;
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        const SControlTemplate& c = t.controls[i];
+        const int right = c.x + c.w;
+        const int bottom = c.y + c.h;
+        if (c.x < 0 || c.y < 0 || right > t.w || bottom > t.h) {
+            qWarning().noquote() << ControlPlace(t, c) << "spans" << c.x << c.y << "to" << right << bottom
+                                 << "on a page of" << t.w << "x" << t.h;
+        }
+        if (c.id != -1 && !ids.insert(c.id).second)
+            qWarning().noquote() << ControlPlace(t, c) << "repeats an id of this page";
+        if (c.kind == CtlKind::RadioButton) {
+            const bool begins = (c.style & Group) != 0;
+            if (begins == groupBegun) {
+                qWarning().noquote() << ControlPlace(t, c)
+                                     << (begins ? "begins a second radio group" : "lacks the Group style");
+            }
+            groupBegun = true;
+        }
+        // A group box is meant to surround other controls, so it never counts as overlapping.
+        for (size_t j = 0; j < i && c.kind != CtlKind::GroupBox; ++j) {
+            const SControlTemplate& other = t.controls[j];
+            if (other.kind != CtlKind::GroupBox && Overlap(c, other))
+                qWarning().noquote() << ControlPlace(t, c) << "overlaps control" << other.id;
+        }
+    }
+}
 
 // Each page function fills one template, and SettingsDialogTemplates keeps the three in a table
 // built on the first call. The pages hold only settings controls, with no OK or Cancel button
@@ -32,7 +80,8 @@
     // 34 let a long path wrap.
     c.push_back({kFileName, CtlKind::Edit, {}, 26, 37, 210, 34, ReadOnly | Multiline | VScroll});
     // Has no Group style, so it still belongs to the group begun by kLoadFile although a button
-    // and an edit stand between them. Adding Group here would allow two start-up choices at once.
+    // and an edit stand between them. Adding Group here would allow two start-up choices at once;
+    // ReportLayoutFaults warns of that.
     c.push_back({kLoadRecent, CtlKind::RadioButton,
                  QStringLiteral("Load &most recently opened file on start-up"), 14, 77, 222, 10});
     c.push_back({kLoadNothing, CtlKind::RadioButton,
@@ -40,6 +89,7 @@
     c.push_back({kSaveBackup, CtlKind::CheckBox,
                  QStringLiteral("&Before saving a file, save the old file as <FILENAME>.BAK."), 7, 115, 236,
                  10});
+    ReportLayoutFaults(t);
     return t;
 }
 
@@ -70,6 +120,7 @@
     // the sound choices.
     c.push_back({kDesktopNotifications, CtlKind::CheckBox, QStringLiteral("Show a desktop &notification"), 7,
                  142, 236, 10});
+    ReportLayoutFaults(t);
     return t;
 }
 
@@ -82,6 +133,7 @@
     t.h = kPageHeight;
     t.controls.push_back(
         {kConfirmDeletions, CtlKind::CheckBox, QStringLiteral("Co&nfirm deletions"), 7, 7, 150, 10});
+    ReportLayoutFaults(t);
     return t;
 }
 
